RunIsolated promises to wait at most the given timeout and then kill the task, but a task that writes to its standard output without pause can keep the run from ever reaching its deadline, so the caller hangs along with it. A task that writes a lot and then ends is also slowed down, because its output is picked up only between naps of up to 20 ms. The timeout should hold however much a running task writes, and output should be collected as it arrives. Endings, reasons and reports should otherwise keep their present meaning.

The wait loop in RunIsolated does two jobs in turn. It calls Drain to empty the pipe, then it waits up to 20 ms for the process handle, and only after that does it compare GetTickCount64 with the deadline. The timeout is therefore honoured only if Drain returns.

Drain returns when PeekNamedPipe reports that nothing is available, or when a read fails or yields nothing. Its comment says that it never blocks on a child that is still running, and that is true of each single read. It is not true of the loop as a whole, because a child that refills the pipe as fast as it is read keeps available above zero. The loop then has no other exit, and the report grows for as long as the child lives.

Take a child that prints one line in an endless loop, run with a timeout of 0.5 seconds. The deadline lies 500 ms ahead. Under the present lines the first or any later call to Drain can stay in its loop past that point, so the deadline comparison is not reached and TerminateProcess is not called. Whether this happens depends on scheduling, which makes it worse: the same task may time out properly on one run and hang the caller on the next.

The second weakness is the nap itself. CreatePipe is called with a size of 0, which means the system default, probably 4096 bytes. If Drain finds the pipe empty and the child then fills it, the child's next write blocks until the 20 ms wait expires. A child that writes 40960 bytes fills such a pipe ten times, so it can lose up to 20 ms for most of those fills, and this lost time counts against its own timeout.

The smallest repair would be to give Drain a limit per call and to ask for a larger pipe. That would restore the deadline, but the wait would still know nothing of the output, so a talkative child would go on stalling whenever the pipe filled during a nap. I want one wait that ends on whichever comes first: new output, the end of the process, or the deadline.

A reader thread with a blocking ReadFile is the other obvious route. Its trouble is the end of the run. If the child has started a process of its own that inherited the write end, the pipe stays open after the child is gone, and joining the reader would hang. The present code does not hang there when that other process is silent, and I do not want to introduce it. An overlapped read can be cancelled from the thread that issued it, so everything stays on one thread.

CreatePipe gives no way to ask for overlapped reads, so the pipe has to be a named one, with the read end created by CreateNamedPipeA and the write end opened by CreateFileA. The name must be unique while the pipe exists. I build it from the process id and an atomic counter, which covers two runs at the same time on different threads. I also put in the counter's address, because two modules of one process could each carry their own copy of this code and their own counter.

Inheritance stays as it is today. At present both ends are created inheritable and SetHandleInformation then takes the flag off the read end. In the new function only CreateFileA receives the inheritable SECURITY_ATTRIBUTES, so the read end is never inheritable at all and that correction becomes unnecessary. The buffer is 65536 bytes, which lets a child run on for a while if this process is scheduled late.

A small class, OutputCollector, owns the read end and the event, and keeps one read under way. Collect takes that read if it has finished, appends its bytes to the report and starts the next one. GetOverlappedResult failing with ERROR_IO_INCOMPLETE only means that nothing has arrived yet. Any other failure, normally the broken pipe after the last writer has closed, marks the collector as no longer open.

The lifetime of the buffer needs care, because the system writes into chunk_ and read_ while a read is pending. The destructor therefore calls CancelIo and then waits in GetOverlappedResult before it closes the handles. This also holds if appending to the report throws. The collector is declared after run, so it is destroyed first, and its destructor does not touch the report.

In the loop, WaitForMultipleObjects gets the process handle first and the event second. When both are signalled it reports the lower index, so the end of the process wins over further output. Each round collects at most one chunk of 4096 bytes and then works out the remaining time again. For the endless printer with 0.5 seconds, left falls to 0 after 500 ms, the loop makes one last check with a zero wait and breaks, and the run ends as kTimedOut.

Two smaller cases belong to the same loop. A child may close its standard output and carry on working; the finished read would then leave the event signalled and the loop would spin, so the wait takes the event only while the collector is open. The remaining time is 64 bits wide while the wait takes a DWORD, and INFINITE is a special value, so I cap a single wait at INFINITE - 1 and let the loop go round again.

After a normal end, Collect is repeated until it returns false, which gathers what the child wrote just before ending, as the second Drain does now. For the child with 40960 bytes the report holds the same 40960 bytes as before, but a pending read completes as soon as data arrives instead of waiting for a nap to run out. The reason for a failed setup stays "cannot create a pipe", and it now also covers an event that cannot be created.

The callers in the validator and the tests pass a task and a timeout and read the ending, so nothing changes in how they call this. A test should pin down a task that prints forever with a short timeout and expect kTimedOut. A second should write well over 65536 bytes, exit with 0, and compare the whole report. A third should close its output early and then exit with a known code. The report still has no size limit, so the endless printer can fill memory until its deadline, and the test should keep that timeout short.

@@ -1,12 +1,13 @@
 /*
- * Runs a task as a child process with its standard output on a pipe, collecting that output while
- * polling for the child's end every 20 ms. The run ends as exited with a code, crashed with an
+ * Runs a task as a child process with its standard output on a pipe, waiting at once for output, for
+ * the child's end and for the deadline. The run ends as exited with a code, crashed with an
  * exception name, timed out after the child is terminated, or not started with a reason.
  */
 #include "platform/isolated_run.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace varnok::platform {
@@ -47,16 +48,77 @@
   }
 }
 
-void Drain(HANDLE pipe, std::string& report) {
-  DWORD available = 0;
-  // Reads only what the pipe holds, so the loop never blocks on a child that is still running.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char chunk[4096];
+constexpr DWORD kPipeBytes = 65536;
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Creates a pipe whose read end takes overlapped reads, which CreatePipe does not offer. The child
+// gets only the write end; the read end is not inheritable and stays with this process alone.
+bool CreateOutputPipe(HANDLE& read_end, HANDLE& write_end) {
+  static std::atomic<unsigned long> serial{0};
+  // The counter's address tells apart two modules of one process that both contain this code.
+  char name[96];
+  std::snprintf(name, sizeof name, "\\\\.\\pipe\\isolated-run-%lu-%p-%lu",
+                static_cast<unsigned long>(GetCurrentProcessId()), static_cast<void*>(&serial),
+                serial++);
+  read_end = CreateNamedPipeA(
+      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write_end = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (write_end != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(read_end);
+  return false;
+}
+
+// Owns the read end and keeps one read under way on it; `arrived` is set when that read has ended.
+class OutputCollector {
+ public:
+  OutputCollector(HANDLE pipe, HANDLE arrived, std::string& report) : pipe_(pipe), report_(report) {
+    read_.hEvent = arrived;
+    Start();
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+  ~OutputCollector() {
+    if (open_) {
+      // The system may write to the chunk until the cancelled read has really ended.
+      DWORD got = 0;
+      CancelIo(pipe_);
+      GetOverlappedResult(pipe_, &read_, &got, TRUE);
+    }
+    CloseHandle(pipe_);
+    CloseHandle(read_.hEvent);
+  }
+
+  // False once the pipe has no writer left, when `arrived` says nothing more.
+  bool open() const { return open_; }
+
+  // Takes one chunk if it has arrived and starts the next read. Never blocks.
+  bool Collect() {
+    if (!open_) return false;
     DWORD got = 0;
-    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
-    report.append(chunk, got);
-  }
-}
+    if (!GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+      open_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    report_.append(chunk_, got);
+    Start();
+    return open_;
+  }
+
+ private:
+  void Start() {
+    open_ = ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &read_) ||
+            GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  std::string& report_;
+  OVERLAPPED read_{};
+  bool open_ = false;
+  char chunk_[4096];
+};
 
 }  // namespace
 
@@ -72,15 +134,14 @@
   std::string command_line = Quote(task.program);
   for (const std::string& argument : task.arguments) command_line += " " + Quote(argument);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  const HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (arrived == nullptr || !CreateOutputPipe(read_end, write_end)) {
+    if (arrived != nullptr) CloseHandle(arrived);
     run.reason = "cannot create a pipe";
     return run;
   }
-  // The child gets only the write end; the read end stays with this process alone.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -100,6 +161,7 @@
   // This process's copy of the write end is no longer needed once the child holds its own.
   CloseHandle(write_end);
   if (!started) {
+    CloseHandle(arrived);
     CloseHandle(read_end);
     run.reason = "cannot start " + task.program;
     return run;
@@ -108,10 +170,18 @@
   // A timeout of 2.5 seconds puts the deadline 2500 ms after now.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds * 1000);
   bool finished = false;
+  OutputCollector output(read_end, arrived, run.report);
   while (!finished) {
-    Drain(read_end, run.report);
-    finished = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    if (!finished && GetTickCount64() >= deadline) break;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD wait = left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+    // The process stands first, so its end is seen even while output keeps arriving.
+    const HANDLE events[] = {process.hProcess, arrived};
+    const DWORD woken = WaitForMultipleObjects(output.open() ? 2 : 1, events, FALSE, wait);
+    finished = woken == WAIT_OBJECT_0;
+    // One chunk per round, so a child that never stops writing still meets the deadline.
+    if (woken == WAIT_OBJECT_0 + 1) output.Collect();
+    if (left == 0) break;
   }
   if (!finished) {
     TerminateProcess(process.hProcess, 1);
@@ -119,7 +189,8 @@
     run.ending = IsolatedRun::Ending::kTimedOut;
   } else {
     // Whatever the child wrote just before ending is collected here.
-    Drain(read_end, run.report);
+    while (output.Collect()) {
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // Exit codes with the two top bits set are exception codes: the child crashed.
@@ -131,7 +202,6 @@
       run.exit_code = static_cast<int>(code);
     }
   }
-  CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
